When File > New is given a site folder that does not exist, the new document silently ends up without a site folder, although the user entered one. New should ask whether to create the missing folder. Yes creates it, along with any missing parents, and the document uses it. No makes the document without a site folder, as today, and Cancel makes no document. If the path is not a folder or cannot be created, New should say so and still make the document without one. Folders created for a document that then cannot be made should not stay behind.

In fileNew, the values accepted in the setup dialog go straight to newDocument once documentSizeAccepted has passed the width and height. The site folder gets no check of its own there: setup.siteFolder() is simply handed over as an argument.

newDocument then copies the folder into child->doc.settings.siteFolder only when the string is not empty and QDir(siteFolder).exists() is true. There is no else branch, so a path that names no existing folder is dropped without a word. The document opens, but the folder the user entered is not in its settings.

The loss matters because the built pages of a document are placed under its site folder, and the window's built page path is empty without one. The user would probably notice only much later, when building the site, far from the dialog where the folder was entered. A site folder that does not exist yet is also quite normal for a new site.

The place for the question is fileNew and not newDocument. newDocument is a public member of TMainForm that takes ready values, and a caller that passes a missing folder today gets a document without a site folder and no question about it. If the question lived there, every such caller would start to open a message box. So newDocument keeps its rule, and its comment says that New asks beforehand.

Creating the folder without asking would be shorter, but a mistyped path would then leave a stray folder on the disk. Messenger::ask already offers Yes, No and Cancel, which matches the three sensible outcomes. Yes creates the folder, No goes on exactly as now, and Cancel leaves before newDocument is called. I put the question after the size check, so that a rejected size never leads to a folder being made.

Take the input "/srv/sites/bakery" on a machine where "/srv" exists but "/srv/sites" does not. Under the present lines, QDir("/srv/sites/bakery").exists() is false, so settings.siteFolder stays at its default empty string and nothing is reported. Under the new lines, the user is asked about "/srv/sites/bakery". After Yes, mkpath makes both folders, and the existence check in newDocument succeeds, so the path is stored.

A relative path needs care, because it is resolved against the current directory of the program. For "site" with the current directory "/srv/work", a question that only says "site" would not tell the user where the folder is going to appear. I therefore resolve the path first and show "/srv/work/site". Once the folder is created, that absolute path is also what goes to newDocument, so the document refers to the very folder the user agreed to. A relative path to an existing folder is passed on as it was entered.

The path can also name an ordinary file. QDir::exists is false for a file too, so without a separate case the user would be told that something does not exist when it does. QFileInfo::exists separates the two situations: New reports that the path is not a folder and continues without asking. This needs the QFileInfo header in addition to QDir.

mkpath can fail, for instance when the parent folder is not writable. I considered abandoning New in that case, but then the values accepted in the dialog would lead to nothing because of a folder problem. Instead, New shows an error and makes the document without a site folder, which is also what the present code yields for that path. Only Cancel abandons the document at this step.

There is one more way to leave something behind. According to its comment, newDocument returns null when prepare fails, and by then the folder has already been created. mkpath itself may also make a parent and then fail further down. In both cases empty folders would remain for a document that does not use them.

To undo this precisely, missingFolders records which folders are absent before mkpath runs, innermost first. For the example, the list is "/srv/sites/bakery" and then "/srv/sites". removeFolders calls rmdir in that order, so each child goes before its parent. rmdir only removes an empty directory, which means that a folder something has been written to in the meantime survives. "/srv" existed beforehand and is never in the list.

The loop in missingFolders walks up through QFileInfo::path() until it reaches something that exists. On an ordinary Unix file system it ends at "/" at the latest. On a platform with drive letters, the root of an absent drive is its own parent, so the loop also stops when a folder comes up a second time.

The existence test is needed both before the question and in newDocument, and the two must agree. If they differed, New could stay silent about a path that newDocument then drops. I move the condition into siteFolderExists and use it in both places. It is the same expression as now, so newDocument accepts the same folders as before, and an empty site folder still brings no question.

A test should run New through an installed dialog runner with a recording messenger and a missing folder inside a temporary directory. Yes should give a document whose settings.siteFolder is the created path, No a document with an empty one and no folder on disk, and Cancel no new window. An existing folder and an empty string should both bring no question about the folder, while a path to a file should bring one message. A direct call of newDocument with a missing folder should still ask nothing about it. Any existing test that drives New with a folder that is not there would now meet the question, which still has to be checked.

@@ -1,4 +1,5 @@
-// The File menu's document commands: New, Close, Exit and the close query.
+// The File menu's document commands: New, Close, Exit and the close query. New also offers to
+// create a site folder that does not exist yet.
 #include "canvas/ChildWin.h"
 #include "model/Messenger.h"
 #include "model/ObjectId.h"
@@ -13,6 +14,7 @@
 #include "storage/DocumentFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -21,8 +23,76 @@
 
 namespace {
 
+// The caption of what New asks and tells about the site folder.
+constexpr const char* kSiteFolderCaption = "Site Folder";
+
+// True for a site folder that a new document takes.
+bool siteFolderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folders that have to be made before path exists, innermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
+        // The root of an absent drive is its own parent.
+        if (missing.contains(folder))
+            break;
+        missing << folder;
+    }
+    return missing;
+}
+
+// Takes back folders made for nothing. rmdir removes only empty folders, so one that has been
+// written to in the meantime stays.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Offers to create a site folder that does not exist. False when the user cancels. After Yes,
+// folder is the absolute path of the new folder and made lists the folders created for it,
+// innermost first. In every other case folder is left for newDocument to take or drop.
+bool settleSiteFolder(TMainForm& f, QString& folder, QStringList& made)
+{
+    if (folder.isEmpty() || siteFolderExists(folder))
+        return true;
+    // The absolute path tells the user where a relative one leads.
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    if (QFileInfo::exists(folder)) {
+        f.messenger().message(kSiteFolderCaption,
+                              shown + " is not a folder. The new document will have no site folder.",
+                              MessageIcon::Warning);
+        return true;
+    }
+    const Answer a = f.messenger().ask(kSiteFolderCaption,
+                                       "The site folder " + shown
+                                           + " does not exist. Would you like to create it?",
+                                       MessageIcon::Question, Buttons::YesNoCancel);
+    if (a == Answer::No)
+        return true;
+    if (a != Answer::Yes)
+        return false;
+    made = missingFolders(path);
+    if (QDir().mkpath(path)) {
+        folder = path;
+        return true;
+    }
+    // Some of the parents may have been made before it failed.
+    removeFolders(made);
+    made.clear();
+    f.messenger().message(kSiteFolderCaption,
+                          shown + " could not be created. The new document will have no site folder.",
+                          MessageIcon::Error);
+    return true;
+}
+
 // The setup dialog starts from the default page size in the preferences. Its size is checked here
-// and again by newDocument.
+// and again by newDocument. Only an accepted size leads to the question about the site folder.
 void fileNew(TMainForm& f)
 {
     TfrmDocSetup& setup = *f.frmDocSetup;
@@ -32,7 +102,12 @@
     const int w = setup.pageWidth(), h = setup.pageHeight();
     if (!documentSizeAccepted(w, h, f.messenger()))
         return;
-    f.newDocument(w, h, setup.siteFolder(), setup.resourceMode());
+    QString siteFolder = setup.siteFolder();
+    QStringList made;
+    if (!settleSiteFolder(f, siteFolder, made))
+        return;
+    if (!f.newDocument(w, h, siteFolder, setup.resourceMode()))
+        removeFolders(made);
 }
 
 void fileClose(TMainForm& f)
@@ -55,7 +130,8 @@
     r.add("FileExit1", [](TMainForm& f) { f.close(); });
 }
 
-// Refuses a size documentSizeAccepted rejects. The site folder is taken only if it exists. When
+// Refuses a size documentSizeAccepted rejects. The site folder is taken only if it exists. A
+// missing one is neither created nor reported here: New asks about it beforehand. When
 // prepare fails, the window closes without a question and null is returned. On success the
 // document gets a fresh swap file and one page, and it starts unmodified at zoom 1.0.
 TMDIChild* TMainForm::newDocument(int width, int height, const QString& siteFolder, int resourceMode)
@@ -67,7 +143,7 @@
     child->resourcesMode = resourceMode;
     child->doc.settings.pageW = width;
     child->doc.settings.pageH = height;
-    if (!siteFolder.isEmpty() && QDir(siteFolder).exists())
+    if (siteFolderExists(siteFolder))
         child->doc.settings.siteFolder = siteFolder.toStdString();
     child->marginX = child->doc.settings.marginX;
     child->marginY = child->doc.settings.marginY;
